WhyNotFound should say why a Windows path cannot be reached, but it returns an empty string, which means "it is there", for some paths that ToNativePath refuses. It also treats "/" as a separator after "\\?\UNC\", where ToNativePath takes "/" as part of a name, so it can look up the wrong share.

Both functions should read a path the same way. WhyNotFound should give a reason when a name has no native form, when a share path is too long, and when a "\\?\" or "\\.\" path is neither a drive nor a share. Results of ToNativePath and existing messages must stay as they are.

WhyNotFound exists to turn "not found" into a cause that someone can act on, and its contract is that an empty string means the path is there. The service calls it as WhyNotFound(LongPathName(Folder)) and keeps the result as the cause. An empty answer for a path that cannot be opened is therefore worse than a vague one, because it claims that nothing is wrong.

The first weakness is in its last step. The condition is `ToNativePath(windowsPath, native) != 0 || exists(native)`, and either half returns an empty string. The two halves mean opposite things: one says the path has no native form, the other says the path exists. The error code that would tell them apart is compared with 0 and then lost.

The second weakness is that the prefix is parsed twice. ToNativePath tests for "\\?\" and "\\.\", then for "UNC\", then for two leading separators, then for a drive letter. WhyNotFound repeats nearly the same tests by hand. The copies have already drifted: ToNativePath computes `literal` from `path[2] == u'?'` and passes it to MapShare, while WhyNotFound has no such flag and its `isSep` accepts "/" in every form.

Take `\\?\D:\in\a/b`, with drive D mapped to /srv/d and that folder present. In the "\\?\" form "/" separates nothing, so the last name is "a/b". WideNameToNative refuses a name with "/" in it, and ToNativePath returns ERROR_INVALID_NAME, which is 123. Today WhyNotFound finds the drive mapped and its folder present, sees a non-zero code and returns an empty string. With the new lines it returns `no native form for a name in \\?\D:\in\a/b`.

Now take `\\?\UNC\srv/data\in`, with a share `\\srv\data` mapped to an existing folder. MapShare reads the server as "srv/data" and the share as "in", which is an unknown share. WhyNotFound instead stops the server at "/", so it probably looks up the key for srv and data, finds a folder that ToNativePath never uses, and ends with an empty string. Under the literal rule it answers `share \\srv/data\in is not mapped`.

I could fix only the second case by adding a `literal` flag to WhyNotFound. That would leave two hand-written parsers that have to be kept equal, which is how the difference arose. I prefer one helper, SplitPath, that classifies the path and strips its prefix. Both functions then start from the same PathParts: a kind, the literal flag and the remaining text.

Five kinds are enough: Relative, Absolute, Drive, Share and Device. Device covers a "\\?\" or "\\.\" path that is followed by neither a drive nor "UNC\". ToNativePath already answers ERROR_PATH_NOT_FOUND there through its inner else branch, so I make that the initial value of `result` and let the Device case leave it alone. The order of the tests also has to survive: the four-character prefix comes before the double separator, and the drive letter comes before the single leading separator.

The separator rule deserves one definition too. AppendNames, JoinMapped and MapShare each spell out "backslash, or slash unless literal". An IsSeparator function with a `literal` parameter replaces those three spellings, and WhyNotFound gets its `isSep` from it with the flag of the parsed path. For a path without the "\\?\" prefix the flag is false, so "/" still separates there, and "\\.\" keeps accepting "/" as it does now.

I leave the lookups where they are. WhyNotFound needs the mapped folder for its messages, while MapDrive and MapShare only need to join it to the rest of the path. Merging the lookups as well would rewrite much more code without changing any answer. The share branch keeps its own scan for the end of the server and the share, but that scan now uses the same separator rule as MapShare.

For the refusals I considered WinErrorText, which already has a text for a Windows error code. Its texts end with a full stop and are general, whereas WhyNotFound returns fragments such as "is not mapped" that name the drive or share concerned. So I write three short texts in the same style. The Device case is recognised by its kind, because ERROR_PATH_NOT_FOUND is also the code for an unmapped drive and for an empty path.

The invalid-name message puts the path at the end on purpose. A NUL is one of the things that make a name invalid, and a caller that passes the message on as a C string would lose everything after it. With the path last, the explanation itself survives. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the message stays valid UTF-8. The too-long message leaves the path out, since a share remainder beyond MaxUncLength has more than 10000 characters.

An unmapped drive or share is still reported first, because those checks run before ToNativePath is called. A share path that is both unmapped and too long therefore keeps its "is not mapped" text. An empty path is classified as Relative, gets ERROR_PATH_NOT_FOUND from ToNativePath and still gives an empty string. There is no path to name in that case, and I do not want to alter what a caller with an unset folder receives.

ToNativePath must return the same code and the same native bytes for every input. SplitPath only passes views into the caller's string, so it allocates nothing on a call that file operations probably make often. Absolute paths still go through JoinMapped with "/", relative ones through AppendNames with `literal` false, and `native` is still cleared when the result is an error.

Tests should pin the two example paths above with their exact messages, plus `\\?\x` giving `neither a drive nor a share: \\?\x` and a mapped share with a remainder over 10000 characters giving "the path is too long". They should also check that `//srv/data/in` still resolves through the share, that `\\.\D:/in` still resolves through the drive, and that an existing path still gives an empty string. For ToNativePath, one case per kind with its error code is enough to guard the order of the tests in SplitPath.

@@ -25,6 +25,38 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (UpperCaseAZ(s[i]) != UpperCaseAZ(prefix[i])) return false;
   return true;
+}
+
+// literal: the "\\?\" form, where only the backslash separates names.
+bool IsSeparator(char16_t c, bool literal) { return c == u'\\' || (!literal && c == u'/'); }
+
+// How a Windows path starts. Device: "\\?\" or "\\.\" before neither a drive nor "UNC\".
+enum class PathKind { Relative, Absolute, Drive, Share, Device };
+
+struct PathParts {
+  PathKind kind;
+  bool literal;
+  std::u16string_view path;  // without the "\\" of a share, "\\?\" or "\\?\UNC\"
+};
+
+// The one reading of a path's start, for the mapping and for the messages about it.
+PathParts SplitPath(std::u16string_view path) {
+  bool prefixed = false;
+  bool literal = false;
+  if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+      path[3] == u'\\') {
+    // "\\?\" passes names literally; "\\.\" (the device form) is taken like it for drives.
+    prefixed = true;
+    literal = path[2] == u'?';
+    path.remove_prefix(4);
+    if (StartsWithNoCase(path, u"UNC\\")) return {PathKind::Share, literal, path.substr(4)};
+  } else if (path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false)) {
+    return {PathKind::Share, false, path.substr(2)};
+  }
+  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) return {PathKind::Drive, literal, path};
+  if (prefixed) return {PathKind::Device, literal, path};
+  const bool rooted = !path.empty() && IsSeparator(path[0], false);
+  return {rooted ? PathKind::Absolute : PathKind::Relative, false, path};
 }
 
 // Appends the names of a Windows relative path as native bytes joined by "/".
@@ -34,7 +66,7 @@
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     const bool end = i == rest.size();
-    if (!end && !(rest[i] == u'\\' || (!literal && rest[i] == u'/'))) continue;
+    if (!end && !IsSeparator(rest[i], literal)) continue;
     if (!WideNameToNative(rest.substr(start, i - start), name)) return ERROR_INVALID_NAME;
     native += name;
     if (!end) native += '/';
@@ -47,7 +79,7 @@
 uint32_t JoinMapped(const std::string& folder, std::u16string_view rest, bool literal, std::string& native) {
   native = folder;
   size_t skip = 0;
-  while (skip < rest.size() && (rest[skip] == u'\\' || (!literal && rest[skip] == u'/'))) ++skip;
+  while (skip < rest.size() && IsSeparator(rest[skip], literal)) ++skip;
   rest.remove_prefix(skip);
   if (rest.empty()) return ERROR_SUCCESS;
   if (native.empty() || native.back() != '/') native += '/';
@@ -64,7 +96,7 @@
 // path: "server\share\rest" (the leading "\\" or "\\?\UNC\" already gone).
 uint32_t MapShare(std::u16string_view path, bool literal, std::string& native) {
   if (path.size() > MaxUncLength) return ERROR_FILENAME_EXCED_RANGE;
-  auto isSep = [&](char16_t c) { return c == u'\\' || (!literal && c == u'/'); };
+  auto isSep = [&](char16_t c) { return IsSeparator(c, literal); };
   size_t serverEnd = 0;
   while (serverEnd < path.size() && !isSep(path[serverEnd])) ++serverEnd;
   size_t shareEnd = serverEnd + 1;
@@ -84,27 +116,14 @@
 uint32_t ToNativePath(std::u16string_view path, std::string& native) {
   native.clear();
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  auto isSep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  uint32_t result;
-  if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
-      path[3] == u'\\') {
-    // "\\?\" passes names literally; "\\.\" (the device form) is taken like it for drives.
-    const bool literal = path[2] == u'?';
-    const std::u16string_view rest = path.substr(4);
-    if (StartsWithNoCase(rest, u"UNC\\"))
-      result = MapShare(rest.substr(4), literal, native);
-    else if (rest.size() >= 2 && rest[1] == u':' && IsDriveLetter(rest[0]))
-      result = MapDrive(rest, literal, native);
-    else
-      result = ERROR_PATH_NOT_FOUND;
-  } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-    result = MapShare(path.substr(2), false, native);
-  } else if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
-    result = MapDrive(path, false, native);
-  } else if (isSep(path[0])) {
-    result = JoinMapped("/", path, false, native);
-  } else {
-    result = AppendNames(path, false, native);
+  const PathParts parts = SplitPath(path);
+  uint32_t result = ERROR_PATH_NOT_FOUND;
+  switch (parts.kind) {
+    case PathKind::Share: result = MapShare(parts.path, parts.literal, native); break;
+    case PathKind::Drive: result = MapDrive(parts.path, parts.literal, native); break;
+    case PathKind::Absolute: result = JoinMapped("/", parts.path, false, native); break;
+    case PathKind::Relative: result = AppendNames(parts.path, false, native); break;
+    case PathKind::Device: break;  // nothing to map it to
   }
   if (result != ERROR_SUCCESS) native.clear();
   return result;
@@ -115,26 +134,17 @@
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0;
   };
-  auto isSep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  std::u16string_view path = windowsPath;
-  bool unc = false;
-  if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
-      path[3] == u'\\') {
-    path.remove_prefix(4);
-    unc = StartsWithNoCase(path, u"UNC\\");
-    if (unc) path.remove_prefix(4);
-  } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-    path.remove_prefix(2);
-    unc = true;
-  }
+  const PathParts parts = SplitPath(windowsPath);
+  const std::u16string_view path = parts.path;
+  auto isSep = [&](char16_t c) { return IsSeparator(c, parts.literal); };
   const PlatformSettings& settings = Settings();
-  if (!unc && path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+  if (parts.kind == PathKind::Drive) {
     const char16_t letter = UpperCaseAZ(path[0]);
     const std::string drive = std::string("drive ") + static_cast<char>(letter) + ":";
     const auto it = settings.drives.find(letter);
     if (it == settings.drives.end()) return drive + " is not mapped";
     if (!exists(it->second)) return drive + " is mapped to " + it->second + ", which does not exist";
-  } else if (unc) {
+  } else if (parts.kind == PathKind::Share) {
     size_t end = 0;
     while (end < path.size() && !isSep(path[end])) ++end;  // the server
     if (end < path.size()) ++end;
@@ -146,8 +156,13 @@
     if (it == settings.shares.end()) return name + " is not mapped";
     if (!exists(it->second)) return name + " is mapped to " + it->second + ", which does not exist";
   }
+  if (parts.kind == PathKind::Device) return "neither a drive nor a share: " + Utf16ToUtf8(windowsPath);
   std::string native;
-  if (ToNativePath(windowsPath, native) != 0 || exists(native)) return {};
+  const uint32_t error = ToNativePath(windowsPath, native);
+  if (error == ERROR_FILENAME_EXCED_RANGE) return "the path is too long";
+  // The path comes last: a NUL in it would hide what follows from a reader of C strings.
+  if (error == ERROR_INVALID_NAME) return "no native form for a name in " + Utf16ToUtf8(windowsPath);
+  if (error != ERROR_SUCCESS || exists(native)) return {};
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native + " does not exist";
 }
